The Speech model end-to-end test takes just one way out of Settings: the user downloads a model and presses Save. A user can equally download the model and then press Cancel, and no check in this file covers that. A regression that switched the app to the downloaded model anyway, or threw the download away, would pass unnoticed here. Please cover the Cancel route against the real app: the download stays in the cache, the configuration still names the earlier model, the app does not load the new one, and it still quits cleanly. The Save route must keep all its checks.

The present test is one long body. It starts a hub stand-in and the app, drives Settings to the Speech model page, downloads the model, and clicks the `QDialogButtonBox::Save` button of the laid-out twin. From there most of what it expects concerns the saved choice. The dialog's footer is a Save / Cancel pair, and the second button is not pressed in this flow.

Cancel deserves its own case because a download straddles two kinds of state. The files land in the model cache at once, while the choice of model is only a wish until the user saves. Save cannot tell these apart, since after it both the cache and the configuration point at the same model. Only Cancel shows that downloading a model does not also select it.

Both routes need the same steps up to the click on the footer. Copying them would duplicate the longest and most timing-sensitive part of the test, including the twin used to find click positions. I therefore turn that part into a fixture method, `download_then_close_with`, which takes the `QDialogButtonBox::StandardButton` to press. The Save test calls it and then carries on with the checks it already has, in their present order.

A parameterised test over the two buttons is the obvious alternative. It would change the name of the existing case, though, and it would need a branch around nearly everything after the window closes, because the expectations are opposites. Two plain `TEST_F` cases over one shared method read better, and `ChosenDownloadedAndSavedThePillBecomesReadyOnIt` keeps its name.

Sharing the steps raises a lifetime question. Today `hub` and `app` are locals, and `app_` is a raw pointer to the local `Child`. If they stayed locals of the shared method, `Child`'s destructor would kill the program as soon as the method returned, and `session_log()` would follow a dangling pointer. So the hub becomes the member `hub_`, and `app_` becomes a `std::unique_ptr<test::Child>`. I declare `hub_` first, so the app is destroyed before the server it talks to, which is the order the locals have now. Inside the method a reference named `app` keeps the existing statements valid.

The twin dialog can stay local to the method. It exists to supply coordinates, and no coordinate is needed once the footer button is clicked and the Settings window is gone. I also fetch the button into a pointer and assert it before using it, so that a footer without the requested button gives a readable failure rather than a crash inside `centre`.

A fatal assertion in a helper only leaves the helper, so a plain call would let the test run on after a failed download. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline assertions do today. This matters for `app_` too: if the method fails before the program starts, `app_` is still null, and the code after the call must not use it.

For the configuration I want more than a check that the new id is absent. Just before the footer click, the method reads `config.json`, keeps its `speech_model` value in `model_before_`, and expects that value to differ from `MODEL_ID`. That check applies to both routes and shows that choosing and downloading have not already written the choice. After Cancel, the value has to equal `model_before_`, so a change to some third model would fail as well.

Take `speech_model` set to an online model at the start, with `omnilingual-asr-300m-ctc` picked and downloaded. Under the present code the only outcome examined is Save, after which the file must hold `omnilingual-asr-300m-ctc`. Under the new code that still holds for Save, and with Cancel the file must still hold the online model's id. If Cancel wrongly stored the choice, the present test would stay green, whereas the new case would see `omnilingual-asr-300m-ctc` where it expects the earlier id.

Showing that the app does not load the model is a negative check, so it needs some time to be meaningful. The Save case recognises loading by the log text `Loading sherpa-onnx [omnilingual]`, and I look for the same text for three seconds after Cancel and expect it not to appear. Looking once, immediately after the window closes, would prove little, because a wrong load could start a moment later. Three seconds is a compromise and not a proof, but a switch triggered by closing the window would probably show up in that time. The configuration is read after this wait for the same reason.

The Cancel case also asks `hub::is_cached` about the private cache folder, using the same kind of options as the wait for the download. The shared method has already required the model to be there before the click, so a failure here means that closing the window removed it. The case also keeps the check that the log has no `Download now failed`, and it ends through `quit_app`, which writes `quit.request` and expects exit code 0. Both cases use that helper, so the Save route still requires a clean exit.

One side effect needs care: both cases take a picture of the page after the download. With a single fixed name, the second run would overwrite the first picture, and two test processes running together could write the same file. I keep `settings_speech_e2e_downloaded` for Save and use a separate name for Cancel. The opening comment also has to mention the second route, because it currently describes a user who always saves.

@@ -1,7 +1,8 @@
 // A model fetched from the Speech model page of the real app: a source run on a real X desktop
 // with openbox, its hub on loopback serving the generated model, nothing cached yet. The user
 // opens Settings from the pill's menu, picks the model, clicks "Download now", waits for the
-// check mark and saves; the pill loads the new model and becomes ready on it.
+// check mark and saves; the pill loads the new model and becomes ready on it. Another user
+// cancels instead: the download stays in the cache and the app stays on the model it had.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 #include <sstream>
 
 #include "app/dictation_e2e_harness.h"
@@ -44,15 +46,24 @@
   // The app's own log, mirrored to its standard error in debug mode. (A source run's session log
   // goes to the checkout's logs folder, which every app that other tests start writes into too.)
   std::string session_log() { return app_ ? app_->stderr_text() : std::string(); }
-  test::Child* app_ = nullptr;
+  // Starts the app, picks and downloads the model in its Settings, then closes the window with
+  // `button`. The hub and the app live on in the fixture for the checks that follow.
+  void download_then_close_with(QDialogButtonBox::StandardButton button);
+  // Asks the app to end and expects a clean exit.
+  void quit_app() {
+    test::write_text(profile_dir() / "quit.request", "");
+    EXPECT_EQ(app_->wait(20), 0) << app_->stderr_text();
+  }
+  util::Json model_before_;  // the configured model just before the window is closed
+  test::HubStandIn hub_;     // before the app, so that it outlives it
+  std::unique_ptr<test::Child> app_;
 };
 
-TEST_F(SpeechDownloadE2E, ChosenDownloadedAndSavedThePillBecomesReadyOnIt) {
+void SpeechDownloadE2E::download_then_close_with(QDialogButtonBox::StandardButton button) {
   const stt::catalog::ModelSpec* spec = stt::catalog::get(MODEL_ID);
   ASSERT_TRUE(spec);
-  test::HubStandIn hub;
-  hub.add_repo_from_dir(spec->repo, test::word_ctc_model());
-  hub.delay_downloads(0.5);  // long enough to see the download row at work
+  hub_.add_repo_from_dir(spec->repo, test::word_ctc_model());
+  hub_.delay_downloads(0.5);  // long enough to see the download row at work
   const std::filesystem::path cache = tmp_ / "hub";
   // The layout twin below probes the same cache as the app.
   test::ScopedEnvVar cache_var("HF_HUB_CACHE", cache.string());
@@ -62,10 +73,10 @@
                 {"button_pos", {{"x", DOWNLOAD_PILL_AT.x()}, {"y", DOWNLOAD_PILL_AT.y()}}}});
   util::Environ env = app_env();
   env.erase("HF_HUB_OFFLINE");
-  env["HF_ENDPOINT"] = hub.endpoint();
+  env["HF_ENDPOINT"] = hub_.endpoint();
   env["WHISPER_DEBUG"] = "true";
-  test::Child app({test::source_exe()}, env, tmp_ / "app-out");
-  app_ = &app;
+  app_ = std::make_unique<test::Child>(std::vector<std::string>{test::source_exe()}, env, tmp_ / "app-out");
+  test::Child& app = *app_;
   ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20)) << app.stderr_text();
   ASSERT_TRUE(app.running()) << app.stderr_text();
 
@@ -116,12 +127,25 @@
   spin_until([] { return false; }, 1.0);
   const auto f = x.geometry(window);
   ASSERT_TRUE(f);
-  EXPECT_FALSE(test::save_screen(area_shot(QRect(f->x, f->y, f->width, f->height)), "settings_speech_e2e_downloaded")
-                   .empty());
+  const char* shot_name = button == QDialogButtonBox::Save ? "settings_speech_e2e_downloaded"
+                                                           : "settings_speech_e2e_downloaded_cancel";
+  EXPECT_FALSE(test::save_screen(area_shot(QRect(f->x, f->y, f->width, f->height)), shot_name).empty());
 
-  // Save: the pill loads the model it now has and is ready on it.
-  ASSERT_TRUE(click(centre(twin._buttons->button(QDialogButtonBox::Save))));
+  // Picking and downloading alone leave the configured model as it was.
+  const auto doc = util::parse_json(test::read_text(profile_dir() / "config.json"));
+  ASSERT_TRUE(doc);
+  model_before_ = (*doc)["speech_model"];
+  EXPECT_NE(model_before_, MODEL_ID);
+
+  QPushButton* closing = twin._buttons->button(button);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(click(centre(closing)));
   ASSERT_TRUE(spin_until([&] { return windows_named("^Settings( .*)?$").empty(); }, 10));
+}
+
+// Save: the pill loads the model it now has and is ready on it.
+TEST_F(SpeechDownloadE2E, ChosenDownloadedAndSavedThePillBecomesReadyOnIt) {
+  ASSERT_NO_FATAL_FAILURE(download_then_close_with(QDialogButtonBox::Save));
   // The running app switches to it, loads it and is ready on it (it began in error: the online
   // model it started on has no key).
   ASSERT_TRUE(spin_until(
@@ -142,8 +166,28 @@
   EXPECT_EQ((*doc)["speech_model"], MODEL_ID);
   EXPECT_EQ(session_log().find("Download now failed"), std::string::npos);
 
-  test::write_text(profile_dir() / "quit.request", "");
-  EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
+  quit_app();
+}
+
+// Cancel: the files fetched stay in the cache, but the choice is dropped with the window.
+TEST_F(SpeechDownloadE2E, ChosenDownloadedAndCancelledTheAppStaysOnItsModel) {
+  ASSERT_NO_FATAL_FAILURE(download_then_close_with(QDialogButtonBox::Cancel));
+  // Time enough for a wrong switch to show in the log.
+  EXPECT_FALSE(spin_until(
+      [&] { return session_log().find("Loading sherpa-onnx [omnilingual]") != std::string::npos; }, 3))
+      << session_log();
+  const auto doc = util::parse_json(test::read_text(profile_dir() / "config.json"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["speech_model"], model_before_);
+
+  const stt::catalog::ModelSpec* spec = stt::catalog::get(MODEL_ID);
+  ASSERT_TRUE(spec);
+  hub::HubOptions o;
+  o.cache_dir = tmp_ / "hub";
+  EXPECT_TRUE(hub::is_cached(spec->repo, hub::DEFAULT_REVISION, o));
+  EXPECT_EQ(session_log().find("Download now failed"), std::string::npos);
+
+  quit_app();
 }
 
 }  // namespace
